The tests for a command switch given with nothing running go only through a session bus. Without a bus, they should cover play-pause, next, previous and stop too, with the same exit status and message. When the program falls back to its own private folder, the tests send it just a plain second start. They should also show that a switch given from another folder arrives, and that it is refused once the program has ended. Finally, starts with different runtime folders and no bus should be shown to stay apart, since people depend on these switches from key bindings.

The table behind commandLineWithoutWindow has three columns: the arguments, the expected status and a piece of the expected output. The test body builds its environment from m_bus->address() for every row. So the four rows for play-pause, next, previous and stop, which expect status 1 and the message that nothing is running, always describe a machine with a session bus. A machine without one takes a different route to the same answer, and these rows never try it.

That other route matters because the program finds a running copy in two ways: through the bus, or through a lock and a socket in a runtime folder. The end of secondStartGoesToTheFirst does send a switch after the first program has gone, and it checks that the status is 1. It does not look at what the switch prints, though. A switch that failed with status 1 for some unrelated reason would satisfy that check.

The second gap is in the test of the fallback folder. It starts the program in one, starts it again in two, and expects the second start to exit with 0 and the first to report "raise". That covers the plain start. Neither a switch sent through the fallback folder nor a switch given after the first program has ended is tried there, although both depend on the same folder being found again.

The third gap is the opposite property. These tests check that two starts find each other, and a program that found its partner too eagerly would still pass such checks. If the lock or the socket ignored the runtime folder, a switch in one session could command a program in another. I want one test in which two programs have different private runtime folders and no bus, and in which they do not meet.

For the first gap I add a boolean sessionBus column and choose between m_bus->address() and noBus() in the body, because secondStartGoesToTheFirst and slowCommandIsHandedOver already make the same choice in that form. Looping over both addresses inside the body would be shorter, but a failure would then not say which route broke. With a column, each of the four switches gets a second row named with "and no bus", so the failing route is in the row name.

The help, version, two-switch and unknown-switch rows get true in the new column and keep the bus they have today. Those answers concern the command line itself, so a second copy of each would probably add run time without testing another route. The check that the service receives no request stays in the body, so it applies to the new rows as well.

Take the arguments --next as an example. Today there is one such row, run against the bus address, and it expects status 1 and the nothing-running message. With the new column there are two: one with sessionBus true, which behaves as before, and one with sessionBus false, which gets the address from noBus() and expects the same status and the same message. A program that hung on the missing bus would make finish() return -1, and the second row would fail.

The message is now needed in several tests, so I give it one name, kNothingRunning, next to kTimeoutMs. The full text stays as the row has it, so the existing rows are not weakened. The late switch in secondStartGoesToTheFirst then checks its output against that constant in addition to its status. Without a bus, the status of 1 already rests on an existing check. That the text is also the same there is my inference, since the user is in the same situation.

In the fallback test I send --next from two, after the plain start has been handled, and expect exit status 0 and a "next" report from the first program. I choose next because slowCommandIsHandedOver already sends it as the first command to a freshly started program over the socket. A pause or a stop with no song playing would rest on behaviour that I would still have to check. One switch is enough here, since the point is the folder and not the meaning of each command.

The first program in that test then has to end before the test function does. I hold it in std::optional<Program> and call reset(), which is how secondStartGoesToTheFirst ends its own first program. The reset comes after the checks on the socket file, the folder permissions and the stray files, because the socket may well disappear when its owner ends. After it, --stop given in two must return 1 and print the nothing-running message.

For the rows "unset", "open to others" and "relative" the sequence is the same. Today each row sees one second start with status 0. With the additions each row sees the plain start with 0, then --next with 0, and finally --stop with 1 once the program has gone. The "relative" row is the most telling, because the two starts run in different working folders. A socket placed relative to the working folder would leave --next with nothing to command.

The new test, otherRuntimeFolderStaysApart, gives the other session a temporary folder that only its owner can read, write and enter. The permissions have to be set explicitly, because a folder open to others would send the program to its fallback folder and the test would then measure something else. Each program gets its own CatalogueService, since startedUp waits for the first background request a service receives, and a shared service would already have one from the first program.

The order inside the new test matters. With one program up in the usual runtime folder, --stop in the other folder must return 1 with the message. A plain start there must then load its list and keep running instead of handing itself over. After that, --next in the other folder must return 0 and show up in the second program's output. The first program must still be running, and its output must contain no command from another start at all. The last check is strong because it would catch a stray "raise" as well as a stray "next".

The services in that test use kSlowFirstLink, whose first row's address is slow to arrive. That does no harm, because a switch is answered without waiting for the address, and slowCommandIsHandedOver already depends on this. Both programs probably share the user's settings and cache, which I do not expect to matter for a start and one command. Every wait goes through scaled(kTimeoutMs) or a helper that uses it, so slower builds stretch the new cases together with the existing ones.

@@ -22,6 +22,9 @@
 
 // A start-up with its list run and media back end, on a slow shared machine
 constexpr int kTimeoutMs = 30000;
+
+// What a switch says when there is no running program to take it
+const QString kNothingRunning = u"没有正在运行的 Quillpod"_s;
 
 // Row 1's address comes later than a second start waits for an answer (5 s)
 const QByteArray kSlowFirstLink = R"({"background": ["3"], "songs": [
@@ -101,6 +104,7 @@
     void slowCommandIsHandedOver();
     void socketNeedsAPrivateFolder_data();
     void socketNeedsAPrivateFolder();
+    void otherRuntimeFolderStaysApart();
 
 private:
     QProcessEnvironment environment(const QString &busAddress,
@@ -143,19 +147,24 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
-
-    QTest::newRow("help") << QStringList {u"--help"_s} << 0 << u"播放上一首。"_s;
+    QTest::addColumn<bool>("sessionBus");
+
+    QTest::newRow("help") << QStringList {u"--help"_s} << 0 << u"播放上一首。"_s << true;
     QTest::newRow("help with Qt's options")
-        << QStringList {u"-h"_s, u"-platform"_s, u"xcb"_s} << 0 << u"QUILLPOD_SERVICE_BASE"_s;
-    QTest::newRow("version") << QStringList {u"--version"_s} << 0 << u"quillpod 1.0"_s;
-    for (const QString &word : {u"play-pause"_s, u"next"_s, u"previous"_s, u"stop"_s})
+        << QStringList {u"-h"_s, u"-platform"_s, u"xcb"_s} << 0 << u"QUILLPOD_SERVICE_BASE"_s
+        << true;
+    QTest::newRow("version") << QStringList {u"--version"_s} << 0 << u"quillpod 1.0"_s << true;
+    for (const QString &word : {u"play-pause"_s, u"next"_s, u"previous"_s, u"stop"_s}) {
         QTest::newRow(qPrintable(word + u" with nothing running"_s))
-            << QStringList {u"--"_s + word} << 1 << u"没有正在运行的 Quillpod"_s;
+            << QStringList {u"--"_s + word} << 1 << kNothingRunning << true;
+        QTest::newRow(qPrintable(word + u" with nothing running and no bus"_s))
+            << QStringList {u"--"_s + word} << 1 << kNothingRunning << false;
+    }
     QTest::newRow("two switches") << QStringList {u"--next"_s, u"--stop"_s} << 2
-                                  << u"一次只能给出一个命令"_s;
+                                  << u"一次只能给出一个命令"_s << true;
     // Said before any window is tried, so also where there is no display
     QTest::newRow("unknown switch") << QStringList {u"--shuffle"_s, u"-platform"_s, u"xcb"_s} << 2
-                                    << u"未知的选项：--shuffle。"_s;
+                                    << u"未知的选项：--shuffle。"_s << true;
 }
 
 // None of these starts a window or asks the service anything
@@ -163,8 +172,9 @@
 {
     QFETCH(const QStringList, arguments);
     QFETCH(const QString, output);
+    QFETCH(const bool, sessionBus);
     const int before = int(m_service->requestTargets().size());
-    Program program(environment(m_bus->address()), arguments);
+    Program program(environment(sessionBus ? m_bus->address() : noBus()), arguments);
     QTEST(program.finish(), "status");
     QVERIFY2(program.output().contains(output), qPrintable(program.output()));
     QCOMPARE(m_service->requestTargets().size(), before);
@@ -226,6 +236,7 @@
     first.reset();
     Program late(env, {u"--stop"_s});
     QCOMPARE(late.finish(), 1);
+    QVERIFY2(late.output().contains(kNothingRunning), qPrintable(late.output()));
 }
 
 void SingleInstanceTest::slowCommandIsHandedOver_data()
@@ -300,14 +311,21 @@
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime == u"." ? runtime : dir.filePath(runtime));
 
     const int startUps = countContaining(m_service->requestTargets(), u"act=getbglist"_s);
-    Program first(env, {}, dir.filePath(u"one"_s));
+    std::optional<Program> first;
+    first.emplace(env, QStringList(), dir.filePath(u"one"_s));
     QTRY_VERIFY_WITH_TIMEOUT(countContaining(m_service->requestTargets(), u"act=getbglist"_s)
                                      > startUps
-                                 || !first.running(),
+                                 || !first->running(),
                              scaled(kTimeoutMs));
     Program second(env, {}, dir.filePath(u"two"_s));
     QCOMPARE(second.finish(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(first.output().contains(u"Command from another start: \"raise\""_s),
+    QTRY_VERIFY_WITH_TIMEOUT(first->output().contains(u"Command from another start: \"raise\""_s),
+                             scaled(kTimeoutMs));
+
+    // A switch given in the other folder reaches the first one too
+    Program command(env, {u"--next"_s}, dir.filePath(u"two"_s));
+    QCOMPARE(command.finish(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first->output().contains(u"Command from another start: \"next\""_s),
                              scaled(kTimeoutMs));
 
     const QString own = dir.filePath(u"cache/quillpod/quillpod/runtime"_s);
@@ -319,6 +337,46 @@
         QCOMPARE(
             QDir(dir.filePath(folder)).entryList({u"quillpod*"_s}, QDir::AllEntries | QDir::System),
             QStringList());
+
+    // Once the first has ended, a switch finds nothing to command here either
+    first.reset();
+    Program late(env, {u"--stop"_s}, dir.filePath(u"two"_s));
+    QCOMPARE(late.finish(), 1);
+    QVERIFY2(late.output().contains(kNothingRunning), qPrintable(late.output()));
+}
+
+// Without a bus the runtime folder tells sessions apart: a start with another folder neither
+// finds nor disturbs the program of the first
+void SingleInstanceTest::otherRuntimeFolderStaysApart()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QFile::setPermissions(other.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // One service for each program, so that each start-up is seen on its own
+    const CatalogueService firstService({}, kSlowFirstLink);
+    const CatalogueService otherService({}, kSlowFirstLink);
+    QVERIFY(firstService.isRunning() && otherService.isRunning());
+    QProcessEnvironment otherEnv = environment(noBus(), &otherService);
+    otherEnv.insert(u"XDG_RUNTIME_DIR"_s, other.path());
+
+    Program first(environment(noBus(), &firstService), {});
+    QVERIFY2(startedUp(first, firstService), qPrintable(first.output()));
+
+    Program early(otherEnv, {u"--stop"_s});
+    QCOMPARE(early.finish(), 1);
+    QVERIFY2(early.output().contains(kNothingRunning), qPrintable(early.output()));
+
+    // A plain start runs by itself and takes the switches given with its folder
+    Program second(otherEnv, {});
+    QVERIFY2(startedUp(second, otherService), qPrintable(second.output()));
+    Program command(otherEnv, {u"--next"_s});
+    QCOMPARE(command.finish(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second.output().contains(u"Command from another start: \"next\""_s),
+                             scaled(kTimeoutMs));
+    QVERIFY2(first.running(), qPrintable(first.output()));
+    QVERIFY2(!first.output().contains(u"Command from another start"_s),
+             qPrintable(first.output()));
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
